The settings dialog tests say too little about what each way of leaving the dialog does to the store. Closing by the frame checks only the threshold, Escape is not tested, and the check that Cancel rejects would pass even if the dialog never finished. Saving is tried only with the multicore box being switched off. No test says what happens to settings written while the dialog is open. Please cover both stored settings for Save, Cancel, Escape and closing the window, including such a later write, so that a dialog that silently overwrites settings is caught.

SettingsDialog reads both settings when it is constructed and stores both on Save, and closing it in any other way stores nothing. That contract has two halves, the threshold and the multicore box, and it depends on how the dialog is left. The present tests cover it unevenly, so I want each way out to be checked against both settings.

The weakest check is the last line of `cancelStoresNothing`. It compares `finished.value(0).value(0).toInt()` with `int(QDialog::Rejected)`. `value(0)` on an empty spy gives an empty list, `value(0)` on that list gives an invalid `QVariant`, and its `toInt()` gives 0. `QDialog::Rejected` is also 0, so the comparison succeeds when `finished` is never emitted.

`closingByTheFrameStoresNothing` has a different gap. It types 1 into `similarityThresh`, closes the dialog and checks that the threshold is still 70. It neither changes the multicore box nor reads it back, and it does not look at the result of the dialog. A frame close that stored only the box would go unnoticed. Escape, which `QDialog` handles as a rejection, is not exercised by either of these two functions.

Apart from these gaps, the Cancel and frame tests differ only in the action that ends the dialog, so I make them one data-driven test with a row per action: the Cancel button, Escape and the window frame. Every row types 1, clears the box, leaves, and expects 70 and true in the store. It then requires exactly one `finished` signal before reading its argument, which removes the accidental agreement between a missing signal and `Rejected`. All checks of the two old functions survive in the new one.

For the action I use a small enum, `WayOut`, and a helper, `leave`, which switches over it. I could put a button name in the table and treat an empty name as a close, but Escape is not a button either, so the string would need special values. A column of callables would need its own metatype as well and would read worse. The enum needs `Q_DECLARE_METATYPE` at global scope for use as a test column in Qt 5, and the declaration is harmless in Qt 6.

There is a subtler hole that more rows alone do not close. The store holds 70 and true before the dialog opens, and the tests expect 70 and true after Cancel. A dialog that wrote its initial values back on Cancel would satisfy that as well. "Stores nothing" and "restores what it read" only become distinguishable when the store changes while the dialog is open.

That situation is realistic, because the settings functions cache nothing and a change by another process takes effect at the next read. So I add a second test over the same three ways out. It opens the dialog, writes 30 and false, and leaves. The store must then still hold 30 and false. Any write by the dialog, whether of the displayed or of the originally read values, would bring back 70 and true, so both comparisons would fail.

Save is the counterpart. The dialog still shows the 70 and true that it read at construction, and Save stores both settings, so after the same later write of 30 and false the store must hold 70 and true again. One may debate whether a dialog should overwrite a later change, but this is the documented behaviour. Pinning it down means that a move to storing only edited fields would have to be a conscious decision. This test needs no table, since there is only one Save button.

`savingStoresMulticore` goes in one direction only. `init` stores true, the test clears the box and expects false. `multicoreEnabled` also returns false when its key is absent, so this case cannot tell a stored false from a lost key. I give the test two rows and start each from the opposite of the chosen value. For the row that switches the box on, the store begins with false, the box is checked, and the result must be true. For the row that switches it off, the values are the same as today.

The threshold check in that test stays at 70, but the test now writes the pair itself instead of relying on `init`. The comment beside the check credits `init` with the displayed threshold, so I reword it to refer to the store. The file's header comment also has to name Escape and the rejection, and it should say that a test may write its own starting values.

The table of threshold texts deserves one more expectation. Today `savingStoresTheNumberOrZero` types the text, clicks Save and compares only the threshold before it looks at the signal. With the text "abc" it confirms that 0 is stored, but it does not say whether the box is stored when the number cannot be read. I clear the box before Save and expect false afterwards. For "abc" the stored pair must then be 0 and false, and for "85" it must be 85 and false.

The order of the steps matters in the tests with a later write. The dialog has to be constructed before `settings::write({30, false})`, since otherwise it would show 30 and the test would prove nothing. I show the dialog in every row, because `QDialog` handles a close as a rejection only while it is visible. Without that, the frame row could end with no `finished` signal at all.

I do not add a row for the Return key. Which button Return presses depends on the auto-default buttons and the focus order in the form, and those still have to be checked before a test can rely on them. Escape has no such dependency, since it goes to the dialog itself and `QDialog` rejects on it. The one assumption I make is that the Cancel slot probably calls `reject` or closes the dialog, and either path emits `finished` once for a visible dialog.

The result should fail for each of the mistakes I have in mind: a Cancel that never finishes the dialog, a frame close that saves the box, a way out that writes old values back, and a Save that drops the box when the text is not a number. Nothing in the dialog or in the settings functions has to change, since the expectations follow from their documented behaviour. Rows carry readable names, so a failure identifies the way out directly.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsDialog: the names, texts and sizes of its form, that it shows the stored values,
  * that Save stores the number read from the text (0 when that fails) and the multicore box and
- * then accepts, and that Cancel or closing the window stores nothing. init writes 70 and true
- * before each test, so every test starts from known stored values. The widgets are found by object
+ * then accepts, and that Cancel, Escape or closing the window stores nothing and rejects. Settings
+ * written while the dialog is open are overwritten by Save and kept by the other ways out. init
+ * writes 70 and true before each test, so every test starts from known stored values, and a test
+ * that needs others writes them itself. The widgets are found by object
  * name and the results are read back through the settings functions.
  */
 #include "settings/settingsdialog.h"
@@ -24,7 +26,27 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The ways to leave the dialog other than Save.
+enum class WayOut { CancelButton, EscapeKey, WindowFrame };
+
+void leave(SettingsDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(widget<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowFrame:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSettingsDialog : public QObject
 {
@@ -43,9 +65,13 @@
     void showsTheStoredValues();
     void savingStoresTheNumberOrZero_data();
     void savingStoresTheNumberOrZero();
+    void savingStoresMulticore_data();
     void savingStoresMulticore();
-    void cancelStoresNothing();
-    void closingByTheFrameStoresNothing();
+    void savingOverwritesALaterChange();
+    void leavingWithoutSavingStoresNothing_data();
+    void leavingWithoutSavingStoresNothing();
+    void leavingWithoutSavingKeepsALaterChange_data();
+    void leavingWithoutSavingKeepsALaterChange();
 };
 
 void TestSettingsDialog::slotsAreInTheirOrder()
@@ -125,47 +151,89 @@
     dialog.show();
     const QSignalSpy finished(&dialog, &QDialog::finished);
     widget<QLineEdit>(dialog, "similarityThresh")->setText(text);
+    widget<QCheckBox>(dialog, "multicore")->setChecked(false);
     QTest::mouseClick(widget<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
     // Compares with the "stored" column of the current row.
     QTEST(settings::similarityThreshold(), "stored");
+    // The box is stored even when the text is not a number.
+    QCOMPARE(settings::multicoreEnabled(), false);
     QCOMPARE(finished.count(), 1);
     // Save closes the dialog once, with Accepted.
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
+void TestSettingsDialog::savingStoresMulticore_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("switched on") << true;
+}
+
 void TestSettingsDialog::savingStoresMulticore()
 {
-    SettingsDialog dialog;
-    dialog.show();
-    widget<QCheckBox>(dialog, "multicore")->setChecked(false);
+    QFETCH(bool, chosen);
+    // Starts from the opposite, so that only a real store gives the chosen value.
+    settings::write({70, !chosen});
+    SettingsDialog dialog;
+    dialog.show();
+    widget<QCheckBox>(dialog, "multicore")->setChecked(chosen);
     QTest::mouseClick(widget<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
-    QCOMPARE(settings::multicoreEnabled(), false);
-    // The threshold shown from init is saved unchanged along with the box.
+    QCOMPARE(settings::multicoreEnabled(), chosen);
+    // The threshold shown from the store is saved unchanged along with the box.
     QCOMPARE(settings::similarityThreshold(), 70);
 }
 
-void TestSettingsDialog::cancelStoresNothing()
-{
+void TestSettingsDialog::savingOverwritesALaterChange()
+{
+    SettingsDialog dialog;
+    dialog.show();
+    settings::write({30, false});
+    // The dialog still shows the 70 and true that it read when it was constructed.
+    QTest::mouseClick(widget<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    QCOMPARE(settings::similarityThreshold(), 70);
+    QCOMPARE(settings::multicoreEnabled(), true);
+}
+
+void TestSettingsDialog::leavingWithoutSavingStoresNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("escape key") << WayOut::EscapeKey;
+    QTest::newRow("window frame") << WayOut::WindowFrame;
+}
+
+void TestSettingsDialog::leavingWithoutSavingStoresNothing()
+{
+    QFETCH(WayOut, way);
     SettingsDialog dialog;
     dialog.show();
     const QSignalSpy finished(&dialog, &QDialog::finished);
     widget<QLineEdit>(dialog, "similarityThresh")->setText(QStringLiteral("1"));
     widget<QCheckBox>(dialog, "multicore")->setChecked(false);
     // The changed field and box must not reach the store.
-    QTest::mouseClick(widget<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    leave(dialog, way);
     QCOMPARE(settings::similarityThreshold(), 70);
     QCOMPARE(settings::multicoreEnabled(), true);
-    QCOMPARE(finished.value(0).value(0).toInt(), int(QDialog::Rejected));
-}
-
-void TestSettingsDialog::closingByTheFrameStoresNothing()
-{
-    SettingsDialog dialog;
-    dialog.show();
-    widget<QLineEdit>(dialog, "similarityThresh")->setText(QStringLiteral("1"));
-    // Closing the window without a button leaves the stored threshold alone.
-    dialog.close();
-    QCOMPARE(settings::similarityThreshold(), 70);
+    // Counted first: Rejected is 0, which a missing signal could be mistaken for.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+void TestSettingsDialog::leavingWithoutSavingKeepsALaterChange_data()
+{
+    leavingWithoutSavingStoresNothing_data();
+}
+
+void TestSettingsDialog::leavingWithoutSavingKeepsALaterChange()
+{
+    QFETCH(WayOut, way);
+    SettingsDialog dialog;
+    dialog.show();
+    settings::write({30, false});
+    // The 70 and true that the dialog read when it was constructed must not be written back.
+    leave(dialog, way);
+    QCOMPARE(settings::similarityThreshold(), 30);
+    QCOMPARE(settings::multicoreEnabled(), false);
 }
 
 QTEST_MAIN(TestSettingsDialog)
